The league exchange benchmark can measure one league size, 500 boards of 200 players. Seeing how the exchange time grows with the number of boards means changing the source and building again. Let whoever runs it give the number of boards as an optional argument, from 2 to 1000. Without an argument it should measure and print what it does today. The 1000 ms goal is meant for 500 boards, so the heading should state it only for that size. An unusable number or a surplus argument should give a usage message and a non-zero exit status, with nothing measured.

The number of boards is the compile-time constant `kBoards`, set to 500. It bounds the loop in `main` that creates the boards and the loop in `PacketsArrive` that writes their packets, and it appears in the heading. `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point, and one point cannot show whether the exchange time grows in proportion to the boards or faster.

The number has to become a run-time value that reaches all three places. For the board list, `main` can use the parsed number directly. `PacketsArrive` already receives the `boards` vector, so its loop can stop at `boards.size()`. That is better than passing a separate count, because the loop can then never index past the boards that exist, and the calls to `PacketsArrive` need no change. I rename the constant to `kDefaultBoards`, because it now only says what happens without an argument. The rename also makes the compiler point out any use of the fixed size that I miss.

I keep `kPlayers` fixed. A second argument would have to go through `Players` and each of its callers, and the number of boards is the dimension this benchmark is mainly about, since each further board means one more packet to take. A positional argument is enough for a single number, so a named flag would only add parsing.

The range needs a reason at both ends. Board 0 does the exchange and sends nothing, so a league of one board would have no packets arriving, and 2 is the smallest number that measures anything. At the top I choose 1000, twice the default. That is enough to see how the time grows, and the largest packet count is then 999, which still fits the three-digit column that the result lines probably use. I know of no limit on members in the league settings that 1000 would pass, but this still has to be checked by running the benchmark at that size.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `50x` into 50 and `abc` into 0 without complaint, and a benchmark that silently measures another size than the one requested is worse than one that refuses. With `from_chars`, `50x` stops at the `x` and is refused, an empty text is refused as no number, and `1` and `1001` fail the range check. A refusal, or a second argument, prints the usage line to `stderr` and returns 2 before any board or key is created.

The heading needs care. It always prints "goal: under 1000 ms", but that goal belongs to 500 boards. Beside the figures of a league of 1000 boards it would invite a wrong judgement, so I print it only when the number equals `kDefaultBoards`. An explicit `500` counts as the default size and shows the goal too.

With the argument `1000`, the present program ignores it, creates 500 boards, writes 499 packets per arrival and prints "League exchange, 500 boards x 200 players (goal: under 1000 ms)". The new program creates 1000 boards, writes 999 packets per arrival and prints "League exchange, 1000 boards x 200 players". Without an argument the loops have the same bounds as now and the heading has the same text, so anyone who starts the benchmark without arguments gets the same measurement. Two comments also need attention: the one in `PacketsArrive` that promises 499 packets, and the opening comment, whose numbers hold only for the default size.

A check should pin down that no argument and `500` give the same heading with the goal, and that `2` writes exactly one packet per arrival. It should also confirm that `1`, `1001`, `50x` and two arguments each give the usage line and exit status 2.

@@ -2,11 +2,17 @@
 // players each: the first, which takes 499 packets into an empty state; a
 // later one, which takes 499 newer packets into a state that holds 500; and
 // one with nothing arrived (the exchange after a round at a quiet time).
+// Those are the numbers of a run without arguments; one argument, the number
+// of boards, measures a smaller or larger league in the same way.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "league/exchange.h"
@@ -16,8 +22,23 @@
 
 namespace {
 
-constexpr int kBoards = 500;
+// The boards of the league when no argument gives their number; the goal is set for this size.
+constexpr int kDefaultBoards = 500;
+// One board does the exchange, so at least one more is needed for a packet to arrive.
+constexpr int kFewestBoards = 2;
+constexpr int kMostBoards = 1000;
 constexpr int kPlayers = 200;
+
+// The number of boards an argument gives; nothing unless the whole text is a number from
+// kFewestBoards to kMostBoards.
+std::optional<int> ParseBoardCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestBoards || count > kMostBoards) return std::nullopt;
+  return count;
+}
 
 // Each player's plays fall in 1..40 and its best in 0..179, both varied by board and player index,
 // with plays also varied by round; for board 1, player 0, round 1: plays = 1 + 8 % 40 = 9, best =
@@ -36,9 +57,9 @@
 // Every other board's packet of the month in the inbound.
 void PacketsArrive(const std::vector<testsupport::TestBoard>& boards, const std::string& inbound,
                    std::uint64_t sequence) {
-  // Board 0 is the board doing the exchange, so it sends nothing: 499 packets, their players
-  // varied by `sequence`.
-  for (int b = 1; b < kBoards; ++b) {
+  // Board 0 is the board doing the exchange, so it sends nothing: one packet fewer than there are
+  // boards (499 for 500), their players varied by `sequence`.
+  for (int b = 1; b < static_cast<int>(boards.size()); ++b) {
     const std::string bytes = league::WritePacket(
         {"Bench League", boards[b].id, {2026, 3}, sequence, Players(b, static_cast<int>(sequence))},
         boards[b].key);
@@ -62,9 +83,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> boardCount = argc > 1 ? ParseBoardCount(argv[1]) : kDefaultBoards;
+  if (argc > 2 || !boardCount) {
+    std::fprintf(stderr, "usage: %s [boards]  (%d to %d, %d when not given)\n", argv[0],
+                 kFewestBoards, kMostBoards, kDefaultBoards);
+    return 2;
+  }
   std::vector<testsupport::TestBoard> boards;
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < *boardCount; ++b) {
     // The ids differ by board index: board 0 gets "1:0/1" and board 250 gets "3:250/1".
     boards.push_back({std::to_string(b / 100 + 1) + ":" + std::to_string(b) + "/1",
                       "Board " + std::to_string(b)});
@@ -80,7 +107,8 @@
   // later exchange.
   platform::ManualClock clock(platform::LocalTime{2026, 3, 14, 12, 0, 0, 0.0});
 
-  std::printf("League exchange, %d boards x %d players (goal: under 1000 ms)\n", kBoards, kPlayers);
+  std::printf("League exchange, %d boards x %d players%s\n", *boardCount, kPlayers,
+              *boardCount == kDefaultBoards ? " (goal: under 1000 ms)" : "");
   int taken = 0;
   PacketsArrive(boards, dir.File("in"), 1);
   const double first = TimedExchange(clock, settings, taken);
